When someone renames a function's sheet and retypes the "⇒ name" box to match, the export treats that box as a hand-added note, and the function lands after the file instead of where the box stands, for example outside its class. A reference box should work when typed by hand, unless a reference from the import already stands for that function. A reference whose sheet is gone, or whose function is already written, should come out as a comment. Boxes hung under a reference should no longer vanish, and leftover functions that another leftover function refers to should be written inside it.

A box whose caption starts with LCMark::kSheetReference marks the spot where a function drawn on its own sheet belongs. Box looks up the text after the mark in FFunctions and, when it finds a sheet, writes the function there. That works for a freshly imported chart. It goes wrong in several ways once a person has worked on the chart, because the lookup handles only the case the import produces.

The first way is the most annoying one. Before Box reaches the lookup, it asks IsAddedByHand, which relies on IsCode. IsCode accepts a caption whose key is in FImported, or a leaf that LCReadsAsCode accepts. A retyped "⇒ A.start" is in neither group: its key is new, and the arrow is not code in any of the five languages. So the box goes to AddedByHand and comes back as a comment and a placeholder, although a sheet called A.start exists. Whole then finds that sheet missing from FDone and writes it at level 0 after the file.

Take a file sheet with a class box over the imported reference "⇒ A.run", and suppose the sheet is renamed to A.start and the box retyped to match. Under the present lines the class holds only a comment and a placeholder, and the method follows the file at level 0. In Python that turns a method into a module-level function, which still parses and so goes unnoticed. Under the new lines IsCode accepts the caption, Box hands it to Reference, and Function writes the method at level 1, inside the class.

Accepting any typed reference that resolves would be the obvious rule, but it is too generous. Someone may well add "⇒ foo" to the sheet of main, simply to say that main uses foo, while the file sheet still has the imported reference to foo. If main is written first, foo would be defined inside main, which C does not allow. The imported reference therefore has to win. I record in FPlaced each function that an imported reference stands for, and a typed reference counts as code only when its function is not in that set. In the main example the box stays the comment and placeholder it is today.

FPlaced has to be complete before anything is written, because the imported reference can come later than the typed one. So the constructor collects it, in a second loop once FFunctions is filled. A sheet without ImportedCaptions gives no means of telling typed captions from imported ones, so all its references count as imported. That matches how such a sheet is treated now, since FImported is null for it and no box in it is taken for a hand-added one.

The second gap is the reference whose sheet no longer exists. When the lookup fails, Box simply carries on with the caption as if it were ordinary code, so the text "⇒ A.run" probably ends up in the source as it stands, and no compiler takes that. The third gap is a copied reference box: the function has been written once, FDone knows it, and the copy probably leaves no trace at all. In both cases I want the caption written as a comment, so the reader sees what stood there and the code around it still parses.

For those comments I considered adding the skeleton placeholder, as hand-added boxes get. But a reference stands for a definition and often sits at file or class level, where a placeholder statement is not certain to be legal. A comment is legal in those places. The exception is a language that demands a statement in each body: a Python class holding only a dangling reference would be left empty. The template already has EmptyBody for this, so Reference writes it after the comment when the level is above 0 and EmptyBody is not empty. Next to other statements it is redundant but harmless.

With the values from before, take an imported "⇒ A.run" at level 1 whose sheet has been deleted. At present the lookup returns the end iterator and the caption goes on to the ordinary statement handling. With the new lines ReferredSheet returns null, FSkeleton.Comment writes "⇒ A.run" as a comment at level 1, and EmptyBody follows if the language has one. At level 0 only the comment is written.

The fourth gap is plain data loss. Box returns straight from the call to Function, so children hung under a resolved reference are never looked at. A reference has no body of its own in the chart, so the sensible reading is that such boxes come after the function, in order and at the same level. Reference ends with Boxes over the children, whether the function was written or only a comment was. The sheet scope that Function sets probably ends when it returns, so the children should be judged against the captions of the sheet they belong to.

The name lookup also needs a little tolerance once people type into it. ReferredSheet first tries the whole text after the mark, which is the present rule, so each name that resolves today still resolves to the same sheet. Only if that fails does it try the first line, trimmed. This lets a trailing space or a remark below the name pass. The remark must not be lost in turn, so Reference writes it as a comment above the function, and it skips one that is only white space. Blank lines above the mark are skipped with the same helper that Box now uses to count them.

Whole needs attention too, because the order of leftover functions now shows. If the sheets inner and outer are both unreferenced by the file, and outer holds the reference to inner, the present loop follows sheet order. With inner first, it is written at level 0 and the reference inside outer then has nothing left to place. I add a pass that skips functions in FNested, the set of those that another function's sheet refers to. Outer is then written first, with inner inside it, whichever sheet comes first.

That pass alone would miss functions that refer to each other in a ring, since each of them is in FNested. The existing loop stays behind it and picks up whatever FDone lacks, in sheet order; the reference that closes the ring becomes a comment. A function that refers to itself must not count as nested, so CollectReferences ignores a reference to the sheet it is walking. When no leftover function refers to another, the first pass writes them all in the same order as today.

Both the collecting step and HoldsImported need each box under a given one, so I move that walk into BoxesUnder instead of writing a second stack loop. HoldsImported gives the same answer as before for ordinary captions, because the order of the walk cannot change whether some box is code. It does gain the typed references through IsCode, which is wanted: a hand-added box put over such a reference must not swallow the function into a skeleton that never runs.

Tests should pin down the retyped reference at class level, and the typed "⇒ foo" in main while the imported reference remains, since that second case guards against moving functions by accident. Further cases are a dangling reference alone in a Python class, a copied reference, a child under a reference, a remark below the name, and inner before outer in sheet order as well as a ring of two. Charts straight from the import should export exactly as they do now, because each of their references resolves once and probably has no children; the round trip tests should confirm that.

@@ -47,6 +47,22 @@
 
 bool IsEmptyLeaf(const TLCBox& ABox) { return ABox.Caption.empty() && ABox.Children.empty(); }
 
+// The length of the blank lines above a caption's first line of text.
+std::size_t BlankLinesLength(std::string_view ACaption) {
+  std::size_t length = 0;
+  while (ACaption.substr(length, 2) == "\r\n") length += 2;
+  return length;
+}
+
+// Every box under ABox, without ABox itself.
+std::vector<const TLCBox*> BoxesUnder(const TLCBox& ABox) {
+  std::vector<const TLCBox*> boxes;
+  for (const TLCBox& c : ABox.Children) boxes.push_back(&c);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (const TLCBox& c : boxes[i]->Children) boxes.push_back(&c);
+  return boxes;
+}
+
 class TEmitter {
  public:
   TEmitter(const TLCChart& AChart, TLCLanguage ALanguage)
@@ -54,6 +70,9 @@
         FSkeleton(FTemplate, FIndent, FOut) {
     for (const TLCSheet& s : AChart.Sheets)
       if (s.Role == TLCSheetRole::Function) FFunctions.emplace(s.Name, &s);
+    // Only with every function known can the references to them be told.
+    for (const TLCSheet& s : AChart.Sheets)
+      if (s.Role != TLCSheetRole::Drawn) CollectReferences(s);
   }
 
   std::string Sheet(const TLCSheet& ASheet) {
@@ -66,7 +85,11 @@
   std::string Whole() {
     for (const TLCSheet& s : FChart.Sheets)
       if (s.Role == TLCSheetRole::File) FileBody(s);
-    // Functions no box of the file refers to (sheets added later) follow it.
+    // Functions no box of the file refers to (sheets added later) follow it: first those no other
+    // function refers to, so that the functions they refer to are written inside them.
+    for (const TLCSheet& s : FChart.Sheets)
+      if (s.Role == TLCSheetRole::Function && !FDone.count(s.Name) && !FNested.count(s.Name)) Function(s, 0);
+    // Functions that refer to one another in a ring have no such start: they follow in sheet order.
     for (const TLCSheet& s : FChart.Sheets)
       if (s.Role == TLCSheetRole::Function && !FDone.count(s.Name)) Function(s, 0);
     // Sheets drawn by hand follow as skeleton functions; alone, they make a program of their own.
@@ -88,6 +111,10 @@
   std::string FIndent;
   std::map<std::string, const TLCSheet*> FFunctions;
   std::set<std::string> FDone;
+  // The functions a reference the import wrote stands for: one typed by hand does not move them.
+  std::set<std::string> FPlaced;
+  // The functions a box of another function's sheet refers to.
+  std::set<std::string> FNested;
   std::string FOut;
   TLCSkeletonWriter FSkeleton;
   std::unordered_map<std::string, bool> FStatements;  // IsStatement's answers
@@ -107,20 +134,47 @@
     const std::unordered_set<std::uint64_t>* FBefore;
   };
 
-  // A caption the import wrote, or a statement edited or typed by hand.
+  // The function sheet a caption refers to, or null: the one named by the
+  // whole text after the mark, else by its first line, trimmed (a person may
+  // leave a space after the name or a remark below it).
+  const TLCSheet* ReferredSheet(const std::string& ACaption) const {
+    std::string_view text = ACaption;
+    text.remove_prefix(BlankLinesLength(text));
+    if (!StartsWith(text, LCMark::kSheetReference)) return nullptr;
+    const std::string name(text.substr(LCMark::kSheetReference.size()));
+    auto it = FFunctions.find(name);
+    if (it == FFunctions.end()) it = FFunctions.find(Trim(name.substr(0, name.find("\r\n"))));
+    return it == FFunctions.end() ? nullptr : it->second;
+  }
+
+  // Notes the functions the boxes of ASheet refer to; a function's
+  // reference to itself places it nowhere.
+  void CollectReferences(const TLCSheet& ASheet) {
+    for (const TLCBox* b : BoxesUnder(ASheet.Root)) {
+      const TLCSheet* function = ReferredSheet(b->Caption);
+      if (!function || function == &ASheet) continue;
+      if (ASheet.Role == TLCSheetRole::Function) FNested.insert(function->Name);
+      if (!ASheet.ImportedCaptions || ASheet.ImportedCaptions->count(LCCaptionKey(b->Caption)))
+        FPlaced.insert(function->Name);
+    }
+  }
+
+  // A reference edited or typed by hand to a function that no reference the
+  // import wrote stands for: it says where the function goes.
+  bool IsTypedReference(const std::string& ACaption) const {
+    const TLCSheet* function = ReferredSheet(ACaption);
+    return function && !FPlaced.count(function->Name);
+  }
+
+  // A caption the import wrote, or a reference or a statement edited or typed by hand.
   bool IsCode(const TLCBox& ABox) const {
-    return FImported->count(LCCaptionKey(ABox.Caption)) || (ABox.Children.empty() && LCReadsAsCode(ABox.Caption, FLanguage));
+    return FImported->count(LCCaptionKey(ABox.Caption)) || IsTypedReference(ABox.Caption) ||
+           (ABox.Children.empty() && LCReadsAsCode(ABox.Caption, FLanguage));
   }
 
   bool HoldsImported(const TLCBox& ABox) const {
-    std::vector<const TLCBox*> stack;
-    for (const TLCBox& c : ABox.Children) stack.push_back(&c);
-    while (!stack.empty()) {
-      const TLCBox* b = stack.back();
-      stack.pop_back();
+    for (const TLCBox* b : BoxesUnder(ABox))
       if (IsCode(*b)) return true;
-      for (const TLCBox& c : b->Children) stack.push_back(&c);
-    }
     return false;
   }
 
@@ -247,14 +301,10 @@
     LCCheckNesting(ALevel);
     if (IsAddedByHand(ABox)) return AddedByHand(ABox, ALevel);
     // Blank lines above a statement lead its caption; its mark-up follows them.
-    std::size_t blank = 0;
-    while (ABox.Caption.compare(blank, 2, "\r\n") == 0) blank += 2;
+    const std::size_t blank = BlankLinesLength(ABox.Caption);
     FOut.append(blank / 2, '\n');
     const std::string caption = ABox.Caption.substr(blank);
-    if (StartsWith(caption, LCMark::kSheetReference)) {
-      const auto it = FFunctions.find(caption.substr(LCMark::kSheetReference.size()));
-      if (it != FFunctions.end()) return Function(*it->second, ALevel);
-    }
+    if (StartsWith(caption, LCMark::kSheetReference)) return Reference(ABox, caption, ALevel);
     const std::vector<std::string> lines = SplitLines(caption);
     if (!ABox.Children.empty()) {
       for (std::size_t i = 0; i < lines.size(); ++i)
@@ -281,6 +331,27 @@
     const std::string head = Trim(lines.back());
     const bool isClass = StartsWith(head, "class ") || StartsWith(head, "struct ") || StartsWith(head, "template");
     Close(ALevel, isClass && !FTemplate.ClassClose.empty() ? FTemplate.ClassClose : FTemplate.Close);
+  }
+
+  // A box that stands for a function; ACaption is its caption without the
+  // blank lines above it. The function is written where its first reference
+  // stands. A reference to a sheet that is gone, or to a function written
+  // already, is a comment: it stands for a definition, so no placeholder
+  // takes its place, only the statement a body may not be without.
+  void Reference(const TLCBox& ABox, const std::string& ACaption, int ALevel) {
+    const TLCSheet* function = ReferredSheet(ACaption);
+    if (function && !FDone.count(function->Name)) {
+      // A remark below the name goes above the function.
+      const std::size_t remark = ACaption.find_first_not_of(" \t\r\n", ACaption.find("\r\n"));
+      if (remark != std::string::npos && ACaption.substr(LCMark::kSheetReference.size()) != function->Name)
+        FSkeleton.Comment(ACaption.substr(remark), ALevel);
+      Function(*function, ALevel);
+    } else {
+      FSkeleton.Comment(ACaption, ALevel);
+      if (ALevel > 0 && !FTemplate.EmptyBody.empty()) Line(ALevel, FTemplate.EmptyBody);
+    }
+    // Boxes hung under a reference follow the function, as they follow a statement.
+    Boxes(ABox.Children, ALevel);
   }
 
   void Loop(std::vector<std::string> ALines, const std::vector<TLCBox>& AChildren, int ALevel) {
